The parameter tests run on a model with two texts of two characters each. On so small a model, a gather or scatter that stops too early or skips part of a selection can easily go unnoticed. These walks over the characters are the natural place for speed work, so they need a safety net first. Please cover gathering and scattering on a model with many texts and characters, including sparse selections on both levels and a single character that differs. Building such a model should not copy texts and characters repeatedly. The existing checks must stay as they are.

The weak spot is the fixture. `TwoTexts` builds two texts with two characters each, so a gather over it visits at most four characters. That is enough to show that a shared value survives and a differing one does not, but it says little about a walk that ends too soon. Gather and scatter touch every selected record, which probably makes them the costly calls when a model is large and a settings dialog refreshes often. They are where someone would look for a shortcut.

The obvious shortcut is to leave the loop once the characters disagree. That would be wrong for the diagnostics, because they are combined by OR and every selected character contributes. Another shortcut is to skip a whole text when it is deselected, which is right only if the character filter still applies inside the remaining texts. I want tests that accept a correct shortcut and fail on a wrong one.

This is a test file, so I do not measure time here. A timing assertion depends on the machine and would fail for reasons unrelated to the code. What belongs here is the behaviour that faster code must keep, plus a fixture that stays cheap when the model grows.

The present constructor does not scale well. It fills a local `YOCVText` by calling `AddElementByRef` for each character, then adds the text to `m_Texts`, and its own comment says that adding copies the text with its characters. The vector template also doubles its capacity as it grows, and moving a `YOCVText` into new storage is again a deep copy, because its assignment takes a const source.

For two texts, starting from an empty vector, that makes three text copies: one for each added text and one more when the capacity goes from 1 to 2. With two characters each, that is six character copies, which is harmless. For 12 texts of 16 characters the same scheme makes 12 copies for adding and 1 + 2 + 4 + 8 = 15 for growing. That is 27 text copies, or 432 character copies, to obtain 192 default characters.

None of those copies is needed, since every record only carries its defaults. `SetNumElements` on an empty vector allocates the final size and constructs the elements in place. So the new constructor sizes `m_Texts` once and then sizes `m_Chars` of each text where it already lives. No text or character is copied at any size.

I considered calling `SetMaxElements` first and keeping the add calls. That removes the growth copies but still copies each text once with all its characters, and it needs more code. `SetNumElements` discards existing elements when it has to reallocate, but that does not matter here because the model has only just been constructed.

The general fixture becomes `TextModel`, which takes the number of texts and characters. `TwoTexts` stays as a small type derived from it with 2 and 2, so tests that declare `TwoTexts s` keep the same members and the same indexes, with 2 as the first bad one. I prefer this to default arguments on `TwoTexts`, because a type of that name holding twelve texts would mislead the reader.

For the larger model I choose 12 texts and 16 characters. The two numbers differ on purpose: if a walk confuses the text count with the character count, it either runs past one vector or stops short in the other. With equal sizes such a mistake would be invisible. The model is still small enough to gather over several times in one test.

The first new test puts one odd bias of 2 among characters that otherwise hold 0, in turn at the first character, at one in the middle and at the last. In each case the bias must come back as `FLT_MAX`, while the tolerance bit in byte 5 stays set, so the masked value is 0x08. The last character also carries the diagnostic 0x10. With the odd one at (0, 0), the bias is settled after two characters, and a walk that stopped there would return 0 instead of 0x10. Once the odd value is put back, the bias reads 0 and the masked value becomes 0x0C, so a value shared by the whole model is still reported.

The second test checks how the two selections combine. Only text 7 is selected, and within every text only character 11. Each character has its own bias, `t * kManyChars + c`, so the one character where both selections meet holds 7 * 16 + 11 = 123 and the diagnostic 0x04, while the others carry 0x10. Gathering with `Y_SELECTED_TRUE` on both levels must give 123 and 0x04. Relaxing either filter to `Y_SELECTED_ANY` brings in other characters, so the bias becomes undefined and the diagnostics become 0x14. A walk that ignores one of the filters fails the first pair of checks.

For scattering I follow the way a dialog would use the calls: gather the selection, change one field and write the record back. Even texts and every third character are selected, which makes 6 texts times 6 characters, so 36 characters. Their tolerance must become 9 while the other 156 keep 5. The bias differs inside the selection, so the gathered record holds `FLT_MAX` for it, and each character must keep its own bias after the write. I do not check diagnostics after this write, because the gathered OR is a defined value and what scattering does with it is a separate question.

Texts go through their own gather and scatter calls, so they get one test of the same kind. Even texts are selected with skew bias 1 and diagnostic 0x02, and odd ones are deselected with 2 and 0x20. The selected gather must give 1 and 0x02, and the gather over all texts gives `FLT_MAX` and 0x22. Scattering a reset record with only the shear count set to 5 must reach the even texts, leave the odd ones at 1 and not disturb any skew bias. One character per text is enough there, since these checks read only text fields.

The checks print the index where a loop needs it, so a failure points at the record that was missed or wrongly written. All expected values follow from the documented defaults and from the rules that the two-by-two tests already state: shared values survive, differing ones become undefined and diagnostics are ORed. What remains to be confirmed by running the suite is that sizing the vectors directly gives the same default records as adding them did. That should hold, because the vector value-initialises its storage and a copy of a default record is a default record.

@@ -9,20 +9,14 @@
 
 namespace {
 
-// A model with two texts of two characters each.
-struct TwoTexts {
+// A model of default records in which each text has the same number of characters.
+struct TextModel {
   YOCV m;
-  // Each text is filled before it is added, because adding copies the text with its characters.
-  // The result is indexes 0 and 1 on both levels, with 2 as the first bad one.
-  TwoTexts() {
-    for (int t = 0; t < 2; ++t) {
-      YOCVText text;
-      for (int c = 0; c < 2; ++c) {
-        YOCVChar ch;
-        text.m_Chars.AddElementByRef(ch);
-      }
-      m.m_Texts.AddElementByRef(text);
-    }
+  // Both levels get their final size at once, so the records are built in place. Adding them one
+  // by one would copy each text with its characters, and again whenever the vector grows.
+  TextModel(unsigned texts, unsigned chars) {
+    m.m_Texts.SetNumElements(texts);
+    for (unsigned t = 0; t < texts; ++t) m.m_Texts[t].m_Chars.SetNumElements(chars);
   }
   // These references point into the model's own records, so tests can change a record directly and
   // then look at what the parameter calls make of it.
@@ -32,6 +26,15 @@
   // it.
   const unsigned char* Mask() const { return m.m_un8DefinedParameters; }
 };
+
+// Two texts of two characters: indexes 0 and 1 on both levels, with 2 as the first bad one.
+struct TwoTexts : TextModel {
+  TwoTexts() : TextModel(2, 2) {}
+};
+
+// The size for walks over many records. The counts differ, so that mixing them up shows.
+constexpr unsigned kManyTexts = 12;
+constexpr unsigned kManyChars = 16;
 
 TEST(VerifierCharParameters, GatherKeepsWhatTheCharactersShare) {
   TwoTexts s;
@@ -56,6 +59,25 @@
   EXPECT_EQ(s.Mask()[0] & 0x01, 0x01);
 }
 
+TEST(VerifierCharParameters, GatherFindsOneOddCharacterAnywhere) {
+  TextModel s(kManyTexts, kManyChars);
+  s.C(kManyTexts - 1, kManyChars - 1).m_un32Diagnostics = 0x10;
+  YOCVChar r;
+  const unsigned places[][2] = {{0, 0}, {kManyTexts / 2, 3}, {kManyTexts - 1, kManyChars - 1}};
+  for (const auto& p : places) {
+    s.C(p[0], p[1]).m_f32ShiftXBias = 2;
+    s.m.GatherTextsCharsParameters(r, Y_SELECTED_ANY, Y_SELECTED_ANY);
+    EXPECT_EQ(r.m_f32ShiftXBias, FLT_MAX) << p[0] << ", " << p[1];
+    EXPECT_EQ(s.Mask()[5] & 0x0C, 0x08) << p[0] << ", " << p[1];
+    // The last character's bit must arrive even when the first two already settle the bias.
+    EXPECT_EQ(r.m_un32Diagnostics, 0x10u) << p[0] << ", " << p[1];
+    s.C(p[0], p[1]).m_f32ShiftXBias = 0;
+  }
+  s.m.GatherTextsCharsParameters(r, Y_SELECTED_ANY, Y_SELECTED_ANY);
+  EXPECT_EQ(r.m_f32ShiftXBias, 0.0f);
+  EXPECT_EQ(s.Mask()[5] & 0x0C, 0x0C);
+}
+
 TEST(VerifierCharParameters, GatherOverNothingLeavesTheRecordUndefined) {
   TwoTexts s;
   for (unsigned t = 0; t < 2; ++t)
@@ -70,6 +92,29 @@
   EXPECT_EQ(r.m_un32ShiftXStride, 0xFFFFFFFFu);
   EXPECT_EQ(s.Mask()[0], 0x01);
   for (int b = 1; b < 16; ++b) EXPECT_EQ(s.Mask()[b], 0) << b;
+}
+
+TEST(VerifierCharParameters, GatherReadsWhereBothSelectionsMeet) {
+  TextModel s(kManyTexts, kManyChars);
+  for (unsigned t = 0; t < kManyTexts; ++t) {
+    s.T(t).m_bSelected = t == 7;
+    for (unsigned c = 0; c < kManyChars; ++c) {
+      s.C(t, c).m_bSelected = c == 11;
+      s.C(t, c).m_f32ShiftXBias = static_cast<float>(t * kManyChars + c);
+      s.C(t, c).m_un32Diagnostics = 0x10;
+    }
+  }
+  s.C(7, 11).m_un32Diagnostics = 0x04;
+  YOCVChar r;
+  s.m.GatherTextsCharsParameters(r, Y_SELECTED_TRUE, Y_SELECTED_TRUE);
+  EXPECT_EQ(r.m_f32ShiftXBias, 123.0f);  // 7 * 16 + 11
+  EXPECT_EQ(r.m_un32Diagnostics, 0x04u);
+  s.m.GatherTextsCharsParameters(r, Y_SELECTED_TRUE, Y_SELECTED_ANY);
+  EXPECT_EQ(r.m_f32ShiftXBias, FLT_MAX);
+  EXPECT_EQ(r.m_un32Diagnostics, 0x14u);
+  s.m.GatherTextsCharsParameters(r, Y_SELECTED_ANY, Y_SELECTED_TRUE);
+  EXPECT_EQ(r.m_f32ShiftXBias, FLT_MAX);
+  EXPECT_EQ(r.m_un32Diagnostics, 0x14u);
 }
 
 TEST(VerifierCharParameters, StatisticsFollowTheSampleCount) {
@@ -157,6 +202,27 @@
   EXPECT_EQ(s.C(1, 0).m_f32ShiftXMin, 4294967296.0f);
 }
 
+TEST(VerifierCharParameters, ScatterReachesExactlyTheSelectedCharacters) {
+  TextModel s(kManyTexts, kManyChars);
+  for (unsigned t = 0; t < kManyTexts; ++t) {
+    s.T(t).m_bSelected = t % 2 == 0;
+    for (unsigned c = 0; c < kManyChars; ++c) {
+      s.C(t, c).m_bSelected = c % 3 == 0;
+      s.C(t, c).m_f32ShiftXBias = static_cast<float>(t * kManyChars + c);
+    }
+  }
+  // Gather, change one field, write back: the bias differs, so it is undefined and stays as it is.
+  YOCVChar r;
+  s.m.GatherTextsCharsParameters(r, Y_SELECTED_TRUE, Y_SELECTED_TRUE);
+  r.m_f32ShiftXTolerance = 9;
+  s.m.ScatterTextsCharsParameters(r, Y_SELECTED_TRUE, Y_SELECTED_TRUE);
+  for (unsigned t = 0; t < kManyTexts; ++t)
+    for (unsigned c = 0; c < kManyChars; ++c) {
+      EXPECT_EQ(s.C(t, c).m_f32ShiftXTolerance, t % 2 == 0 && c % 3 == 0 ? 9.0f : 5.0f) << t << ", " << c;
+      EXPECT_EQ(s.C(t, c).m_f32ShiftXBias, static_cast<float>(t * kManyChars + c)) << t << ", " << c;
+    }
+}
+
 TEST(VerifierCharParameters, BadIndexesTouchNeitherModelNorPlaceholder) {
   TwoTexts s;
   YOCVChar r;
@@ -246,4 +312,28 @@
   EXPECT_EQ(YVectorTemplate<YOCVText>::m_PlaceHolder.m_un32ShearCount, 1u);
 }
 
+TEST(VerifierTextParameters, SparseSelectionOverManyTexts) {
+  TextModel s(kManyTexts, 1);
+  for (unsigned t = 0; t < kManyTexts; ++t) {
+    s.T(t).m_bSelected = t % 2 == 0;
+    s.T(t).m_f32SkewBias = t % 2 == 0 ? 1.0f : 2.0f;
+    s.T(t).m_un32Diagnostics = t % 2 == 0 ? 0x02 : 0x20;
+  }
+  YOCVText r;
+  s.m.GatherTextsParameters(r, Y_SELECTED_TRUE);
+  EXPECT_EQ(r.m_f32SkewBias, 1.0f);
+  EXPECT_TRUE(s.Mask()[7] & 0x04);
+  EXPECT_EQ(r.m_un32Diagnostics, 0x02u);
+  s.m.GatherTextsParameters(r, Y_SELECTED_ANY);
+  EXPECT_EQ(r.m_f32SkewBias, FLT_MAX);
+  EXPECT_EQ(r.m_un32Diagnostics, 0x22u);
+  r.ResetParameters();
+  r.m_un32ShearCount = 5;
+  s.m.ScatterTextsParameters(r, Y_SELECTED_TRUE);
+  for (unsigned t = 0; t < kManyTexts; ++t) {
+    EXPECT_EQ(s.T(t).m_un32ShearCount, t % 2 == 0 ? 5u : 1u) << t;
+    EXPECT_EQ(s.T(t).m_f32SkewBias, t % 2 == 0 ? 1.0f : 2.0f) << t;
+  }
+}
+
 }  // namespace
